When the confirm dialog gives a reason instead of asking a question, its single OK button still sits in the right half of the bottom row, beside an empty space. The reason gets no more room than a short question, although a failure message can be longer. A notice should look deliberate: OK centred beneath the reason, at its usual size, and more height for the text. Questions must keep their present arrangement, including after a notice closes. A question asked while a notice is still open should replace that notice, with its own text and both buttons.

The dialog has two looks that share one arrangement. A question needs two buttons, one to confirm and one to cancel, while a notice needs just a button to close it. `tell` handles the difference by visibility alone: it shows `reasonLabel`, hides `messageLabel` and `deleteButton`, and sets the text of `cancelButton` to OK. It moves nothing, so the notice inherits positions that were chosen for a pair of buttons.

Those positions come from `resized`, which has no notion of a mode. It always gives `deleteButton` the left place and `cancelButton` the right one, and then gives `reasonLabel` the same rectangle as `messageLabel`. Once the left button is hidden, half of the bottom row is empty and OK hangs to the right of the text it belongs to. The space between the text and the buttons also stays unused, even though a reason is the text most likely to need another line.

A 400 by 300 dialog makes this concrete. Its content is 200 by 90 at (100, 105), as the comment in `resized` says. That comment also gives 63 for `labelArea`, but 0.7 has no exact double, and 0.7 * 90 comes out just below 63, so the cast truncates it to 62. The message height is then 0.7 * 62, which truncates to 43. Since I have to rewrite the comment around these lines anyway, I correct its figures rather than build new ones on top of them.

With the present code, a call to `tell` at that size leaves the reason 43 pixels high and OK 98 pixels wide in the right half, probably from x = 202 to x = 300. With the new code the same call puts OK at x = 151, so it runs to x = 249 and its middle is at 200, the middle of the content. The reason becomes 0.9 * 62 truncated, which is 55 pixels high. It ends at y = 160, and the button row starts at y = 167, so 7 pixels separate them.

The extra 12 pixels matter because a JUCE label normally derives the number of lines it may draw from its height and font. If the reason uses a font of about 16 pixels and the default label border, 43 pixels hold two lines and 55 pixels hold three. The real font is set elsewhere and still has to be checked, so I do not promise a line count. I stop at 0.9 of `labelArea` instead of taking all of it, because the text would otherwise run right down to the button.

The choice of layout belongs in `resized` and not in `tell`. If `tell` set the bounds itself, the next resize of the editor while the notice is open would put OK back on the right. `resized` can recognise a notice by the hidden `deleteButton`, since `tell` already hides it. A separate mode flag would be a second record of the same fact, and it would have to be kept in step with the buttons.

The price of that choice is that `resized` has to run whenever the mode changes, because changing the visibility of a child does not lay out its parent again. `tell` therefore calls it after the visibility and the button text are set, and before the branch that either raises the button or shows the dialog. A notice that opens a hidden dialog is thus already arranged when it appears. If the dialog has no size yet, the later resize finds the button hidden and picks the same arrangement.

Closing needs the same care in the other direction. `visibilityChanged` already calls `askAboutDeleting` when the dialog hides, and its comment says this returns the dialog to the plain delete question. Without a fresh layout, the next deletion would open with CANCEL still centred and overlapping DELETE. I call `resized` right after that reset, so every way of closing is covered in one place. I leave the call out of `askAboutDeleting` itself, because the constructor probably uses that function too, and no size is known at that point.

`ask` has a related gap. It sets the question, the confirming text and the action, and then calls `setVisible (true)`, which changes nothing if the dialog is already open. After a `tell` that is still open, the reason would stay on screen, the question would be written to a hidden label, and OK would remain the only button. Now that the arrangement depends on the mode, this would also leave the notice layout in place.

So `ask` first calls `askAboutDeleting` to return to a question, lays the dialog out, and then writes its own texts and action over the defaults. The order matters, because a reset placed after the assignments would wipe out the question that was just asked. The `confirmed` parameter is taken by value, so dropping an earlier stored action cannot affect the new one. The browser asks before replacing a preset, normally with the dialog closed, and there the texts and the arrangement stay what they are today.

For the centred button I start from `DialogFrame::rightButton` and change only its x position. This keeps the width, the height and the row that the shared frame chooses, so OK is the same size as CANCEL and follows any later change to the frame. Adding a function to `DialogFrame` would be the alternative, but a lone button is particular to this dialog's notice, so a small local helper is enough.

A test should give the dialog a size of 400 by 300 and record the bounds of both buttons and the message. After `tell`, OK should keep its size and y, have its centre at x = 200, and the reason should be taller than the message and end above the button. These checks should hold after a resize during the notice as well. Hiding the dialog should bring the recorded bounds back, and so should calling `ask` over an open notice, which should also show the question and both buttons and hide the reason.

@@ -4,7 +4,9 @@
  * action, and a notice with only a closing button. Each time the dialog hides, visibilityChanged
  * resets it to the delete question, so ask and tell last only for one opening. The `told` flag
  * lets confirm learn whether the delegate called tell during onDelete, which keeps the dialog open
- * to show the reason.
+ * to show the reason. A notice has its own layout, with the closing button centred under a taller
+ * reason. resized chooses the layout by whether deleteButton is visible, so whatever changes the
+ * mode of a dialog that already has its size calls resized afterwards.
  */
 #include "UI/Overlays/Browser/ConfirmDialog.h"
 
@@ -12,6 +14,24 @@
 #include "UI/Overlays/Browser/DialogFrame.h"
 
 #include <utility>
+
+namespace
+{
+// The closing button of a notice stands alone in the bottom row. It keeps the size and the height
+// in the dialog that it has beside the confirming button, and is centred under the reason.
+juce::Rectangle<int> noticeButton (juce::Rectangle<int> content, int labelArea)
+{
+    const auto paired = DialogFrame::rightButton (content, labelArea);
+    return paired.withX (content.getCentreX() - paired.getWidth() / 2);
+}
+
+// A reason can be longer than a question, so it takes most of the room above the button; the rest
+// keeps its last line apart from the button.
+juce::Rectangle<int> noticeReason (juce::Rectangle<int> content, int labelArea)
+{
+    return content.withHeight (static_cast<int> (0.9 * labelArea));
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* confirmDelegate)
     : delegate (confirmDelegate)
@@ -106,6 +126,8 @@
     messageLabel.setVisible (false);
     deleteButton.setVisible (false);
     cancelButton.setButtonText ("OK");
+    // With the confirming button hidden, this arranges the dialog as a notice.
+    resized();
     // When tell runs during onDelete the dialog is already open and only the button is brought
     // forward; otherwise showing it opens the notice.
     if (isVisible())
@@ -116,6 +138,10 @@
 
 void ConfirmDialog::ask (const juce::String& question, const juce::String& confirmText, std::function<void()> confirmed)
 {
+    // A notice may still be open: bring back the question's label, both buttons and their layout
+    // before the default texts are replaced below.
+    askAboutDeleting();
+    resized();
     messageLabel.setText (question, juce::dontSendNotification);
     deleteButton.setButtonText (confirmText);
     confirmedAction = std::move (confirmed);
@@ -132,13 +158,24 @@
 void ConfirmDialog::resized()
 {
     const auto area = DialogFrame::contentArea (getWidth(), getHeight());
-    // For a 400 by 300 dialog the content is 200 by 90 at (100, 105), so labelArea is 63, the
-    // buttons are 98 wide and 27 high at y = 168, and the message is 44 high.
+    // For a 400 by 300 dialog the content is 200 by 90 at (100, 105). As a double, 0.7 * 90 falls
+    // just short of 63, so labelArea is 62; the buttons are 98 wide and start at y = 167, and the
+    // message is 43 high.
     const int labelArea = static_cast<int> (0.7 * area.getHeight());
     deleteButton.setBounds (DialogFrame::leftButton (area, labelArea));
+    messageLabel.setBounds (area.getX(), area.getY(), area.getWidth(), static_cast<int> (0.7 * labelArea));
+    // A notice is the mode without a confirming button, as in keyPressed.
+    if (! deleteButton.isVisible())
+    {
+        // In the same 400 by 300 dialog the closing button starts at x = 151, and the reason is
+        // 55 high, which leaves 7 between it and the button.
+        cancelButton.setBounds (noticeButton (area, labelArea));
+        reasonLabel.setBounds (noticeReason (area, labelArea));
+        return;
+    }
     cancelButton.setBounds (DialogFrame::rightButton (area, labelArea));
-    messageLabel.setBounds (area.getX(), area.getY(), area.getWidth(), static_cast<int> (0.7 * labelArea));
-    // Both labels share one rectangle; only one of them is visible at a time.
+    // The reason is hidden while a question is asked; it waits in the message's rectangle until a
+    // notice gives it its own.
     reasonLabel.setBounds (messageLabel.getBounds());
 }
 
@@ -146,8 +183,11 @@
 {
     if (! isVisible())
     {
-        // Each closing, whatever its cause, returns the dialog to the plain delete question.
+        // Each closing, whatever its cause, returns the dialog to the plain delete question. After
+        // a notice the two buttons also have to go back to their places side by side, before the
+        // browser shows the dialog again.
         askAboutDeleting();
+        resized();
         return;
     }
     // Taking keyboard focus lets keyPressed receive Return.
